GernAsLyubit looks up every inner word of a sentence as a liking adverb, even when no full finite verb stands before it in its clause, and it walks back through the clause for each gern it finds. Spare that work, because the step runs on each sentence, and leave the translations as they are.

For each g from 2 to the word before the last, GernAsLyubit asks for the lower-case source word and looks it up in kLikingAdverbs. Only after a hit does it walk left for a full finite verb, and it calls EndsClause once more on the place where the walk stopped. A word with no such verb before it in its clause can never lead to a rewrite, so its lookup is wasted. A second gern in the same clause also walks over the same words again.

I carry the answer forward instead. Before looking at word g, I examine word g - 1: a clause end resets v to 0, and a full finite verb sets v to g - 1. Testing the clause end first keeps the order of the backward walk, so v names the same nearest verb. The lookup then runs only when v is not 0. The price is a clause-end test and usually a verb test per word, which should mostly come down to class comparisons. Words after the verb are still looked up, so the gain lies in words before the verb and in clauses without a full verb. Caching the walk only after a hit would leave those lookups in place.

In "Das ist ein alter Hut ." the present loop looks up words 2 to 5. As sein is no full verb for this step, v stays 0 and none of them is looked up. In "Er liest gern ." the present loop looks up words 2 and 3 and walks back from 3 to 2. With v carried along, word 2 is skipped, and word 3 is looked up with v already 2.

The delicate point is the move. Afterwards the new liking verb stands at v and the old verb, now an infinitive, at v + 1. The backward walk would find the liking verb for a further gern, so v has to stay. I check the word at v again, because WriteLikingVerb returns early on a word without a first member, and v must not point at such a word. A test should pin down two gern in one clause, a gern after und with no verb of its own, and a gern before its verb.

@@ -86,12 +86,16 @@
 }
 
 void GernAsLyubit(Sentence& sn) {
+  // The nearest full finite verb before word g in its clause, 0 without one:
+  // kept along the way, so that a word with no such verb before it is not
+  // looked up and no gern walks back through its clause.
+  int v = 0;
   for (int g = 2; g < sn.WordCount; ++g) {
+    if (EndsClause(sn, g - 1, kCoordinateBoundary)) v = 0;
+    else if (IsFullFiniteVerb(sn, g - 1)) v = g - 1;
+    if (v == 0) continue;
     const grammar::RuleRows rows = de_ru::lexicon::kLikingAdverbs.Rows(LowerSourceWord(sn, g).view());
     if (rows.empty()) continue;
-    int v = g - 1;
-    while (v >= 1 && !EndsClause(sn, v, kCoordinateBoundary) && !IsFullFiniteVerb(sn, v)) --v;
-    if (v < 1 || EndsClause(sn, v, kCoordinateBoundary)) continue;
     TReadingEntry* verb = WordEntry(sn, v, 1);
     const FeaturePair pair = verb->Pair(1);
     if (!HasRussianForm(pair)) continue;
@@ -99,6 +103,9 @@
     for (TReading* r = de_ru::First(sn, v); r != nullptr; r = r->Next)
       if (TReadingEntry* e = EntryOf(r, 1)) e->Pair(1) = FeaturePair{{'0', '0'}};
     MoveWordLeft(sn, static_cast<std::int16_t>(v - 1), static_cast<std::int16_t>(g));
+    // The liking verb stands at v now, the finite verb of its clause for a
+    // further gern; a word without a member was not made one.
+    if (!IsFullFiniteVerb(sn, v)) v = 0;
   }
 }
 
